QNG only works when both limits are finite. If a limit is infinite, the half-length overflows to infinity and F is called at NaN, so nothing useful comes back. Please let it integrate over a half-line from or to a finite limit, and over the whole real line, so that a caller need not choose its own cut-off for a tail. Reversed limits should change the sign, as they do for finite ranges. NEVAL must still count calls of F, even if the whole line needs more than 87. Finite ranges must give exactly the same results as today.

QNG places its rules from two numbers: HLGTH, half the difference of the limits, and CENTR, their midpoint. Every evaluation point is CENTR plus or minus HLGTH times a tabulated abscissa, and FCENTR is F at CENTR itself. All of this assumes that both limits are finite, and no line before the first call of F checks that they are.

Take F(x) = 1/(1+x)**2 from 0 to plus infinity, whose integral is 1. Today HLGTH is plus infinity and CENTR is plus infinity, so F is first called at infinity. In evaluate_pair, H is then infinite too, and CENTR - H is infinity minus infinity, which is NaN. Half of the paired calls therefore get a NaN argument, and no sum built on them can approach 1.

The whole line is worse. For F(x) = 1/(1+x*x) from minus to plus infinity, CENTR is half of infinity plus minus infinity, so it is already NaN and the first call of F receives it. The integral is pi and perfectly well defined. The failure comes only from how the points are placed, which is why the remedy belongs in that step.

The obvious alternative is to replace an infinite limit with a large finite one. The late-window routines do something like that already: they integrate a standardised variable and cap the upper limit at 8.0. That is right for a normal density, but QNG takes a general integrand and has no basis for picking a cut-off. With 1/(1+x)**2, cutting at 8 drops one ninth of the integral, and nothing in the error estimate would show it.

So I map the range onto the unit interval instead. With X = ORIGIN + SIGN*(1 - T)/T, the value T = 1 is the finite limit, T = 0 is the infinite one, and the integrand gains a factor 1/T**2. The rules then run between 0 and 1 with HLGTH and CENTR both 0.5. The three stages need no second version, because they only use those two numbers and the function values they are given.

On the first example, the centre T = 0.5 gives a distance of 1, F(1) is 0.25, and dividing by T*T = 0.25 gives 1. At T = 0.25 the distance is 3, F(3) is 1/16, and the quotient is again 1. The mapped integrand is the constant 1 on the unit interval, so the rules should return 1 to within REAL rounding. That makes it a good first test, since its expected value needs no table.

For the whole line I fold at 0: each T stands for X and -X, and the two values of F are added before the division. In the second example the centre gives F(1) + F(-1) = 1, divided by 0.25, which is 4. Splitting the line into two separate quadratures would also work, but their error estimates would have to be combined and the tolerances divided between them. Folding keeps one result, one estimate and one completion code.

Folding does affect NEVAL. Its meaning is the number of evaluations of F, and a folded point costs two. I therefore compute it from the number of points at each stage, so the whole line reports 42, 86 or 174 where other ranges report 21, 43 or 87. All of these fit easily in the 16-bit INTEGER. The comment above QNG promises never more than 87 evaluations, which would become false, so it has to speak of points instead.

Orientation needs some care. T running from 0 to 1 always gives the integral in the direction of increasing X, whether the infinite limit is above or below. When XLOW is greater than XHIGH, I let T run from 1 to 0 instead. HLGTH becomes -0.5, while DHLGTH, its absolute value, stays 0.5. The sign thus arises in the same way as for reversed finite limits, and nothing has to be negated afterwards.

The division by T*T is only safe if T is never 0. The points lie strictly inside the interval, as Gauss, Kronrod and Patterson abscissae do, and the gap between the outermost one and the end is far larger than the REAL spacing, so rounding should not close it. The mapped X is therefore always finite for an ordinary ORIGIN. The distance, the point and the final quotient are each rounded to REAL where they are stored, while the sum and the product stay in XREAL, which matches the way this code treats every other expression.

Finite ranges have to keep their exact bits, because the printed probabilities depend on them. For those, FIRST and LAST are simply the two limits, HLGTH and CENTR are formed by the same expressions as now, and value_at returns F(T, block) without any further arithmetic. The cost is one predictable branch per point, which should be small beside an integrand that evaluates an exponential and probably a normal distribution function.

Some inputs do not describe a range that can be mapped. If a limit is NaN, or both limits are the same infinity, I leave the direct placement as it is, so those calls behave as they do now. Mapping a NaN limit would be harmful: an integrand that ignores its argument would then produce a plausible number from a meaningless request, whereas today HLGTH is NaN and spoils the result visibly.

The map has a length scale of one, which suits standardised variables. An integrand whose mass lies far from the finite limit is squeezed into a small part of the unit interval, and 87 points may not resolve it; the existing error test still judges that case and leaves IER at 1. One caller-side effect should be checked: the cap at 8.0 does not touch a late-window upper limit that has overflowed to minus infinity, and such a call would now return the tail below XLOW with a negative sign instead of NaN.

The tests should pin down both half-lines, for instance 1/(1+x)**2 from 0 upwards and its mirror image up to 0, each against 1. They should also cover the same ranges with the limits swapped against -1, and the whole line for 1/(1+x*x) against pi. A counting integrand should confirm that NEVAL equals the number of calls, above all on the whole line. The existing finite cases should stay as they are, as proof that no bit has moved.

@@ -1,4 +1,5 @@
-// Non-adaptive Gauss-Kronrod-Patterson quadrature and its machine constants.
+// Non-adaptive Gauss-Kronrod-Patterson quadrature, over finite ranges and over
+// ranges with an infinite limit, and its machine constants.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,56 @@
 }
 
 namespace {
+
+// The range of integration as the rules see it: they run over a variable T from
+// FIRST to LAST. Between finite limits T is X itself. A range with an infinite
+// limit is laid on the unit interval by
+//   X = ORIGIN + SIGN*(1 - T)/T,  |dX/dT| = 1/T**2,
+// where T = 1 is the finite limit and T = 0, at which no rule has a point, the
+// infinite one. The whole line is folded at 0, so that each T stands for the
+// two points X and -X.
+struct Range {
+  REAL FIRST;
+  REAL LAST;
+  REAL ORIGIN;
+  REAL SIGN;       // +1 towards plus infinity, -1 towards minus infinity
+  bool UNBOUNDED;  // the map above is in use
+  bool FOLDED;     // the whole line: F is called at X and at -X
+};
+
+// Lays the range from LOW to HIGH. A NaN limit, or the same infinity twice, is
+// no range that could be mapped: such limits are passed on as they are.
+Range lay_range(const REAL& LOW, const REAL& HIGH) {
+  const bool LOW_INFINITE = std::isinf(LOW);
+  const bool HIGH_INFINITE = std::isinf(HIGH);
+  const bool MAPPABLE = !std::isnan(LOW) && !std::isnan(HIGH) && LOW != HIGH;
+  if (!MAPPABLE || !(LOW_INFINITE || HIGH_INFINITE)) {
+    return Range{LOW, HIGH, 0.0f, 0.0f, false, false};
+  }
+  // T from 0 to 1 gives the integral over increasing X; limits in reverse order
+  // take T from 1 to 0, which changes its sign.
+  const REAL FIRST = LOW < HIGH ? 0.0f : 1.0f;
+  const REAL LAST = LOW < HIGH ? 1.0f : 0.0f;
+  if (LOW_INFINITE && HIGH_INFINITE) return Range{FIRST, LAST, 0.0f, 1.0f, true, true};
+  const REAL ORIGIN = LOW_INFINITE ? HIGH : LOW;
+  const REAL SIGN = std::copysign(1.0f, LOW_INFINITE ? LOW : HIGH);
+  return Range{FIRST, LAST, ORIGIN, SIGN, true, false};
+}
+
+// The integrand of the rules at T: F itself between finite limits, otherwise F
+// at the mapped point (both points of the folded line) divided by T**2.
+REAL value_at(Integrand F, const IntegrandBlock& block, const Range& range, const REAL& T) {
+  if (!range.UNBOUNDED) return F(T, block);
+  const REAL DISTANCE = REAL((1.0f - XREAL(T)) / T);
+  XREAL SUM = F(REAL(range.ORIGIN + XREAL(range.SIGN) * DISTANCE), block);
+  if (range.FOLDED) SUM += F(-DISTANCE, block);
+  return REAL(SUM / (XREAL(T) * T));
+}
+
+// The number of calls of F that POINTS points of the rules take.
+INTEGER calls_for(const Range& range, int POINTS) {
+  return INTEGER(range.FOLDED ? 2 * POINTS : POINTS);
+}
 
 // What the error test needs besides the stage's own RESULT and ABSERR; the
 // stage-1 values RESABS and RESASC hold for all three stages.
@@ -53,9 +104,15 @@
 
 // QNG: the 10-point Gauss and 21-point Kronrod rules, then the 43- and
 // 87-point Patterson rules, each reusing every function value of the one
-// before (never more than 87 evaluations). Every evaluation point and every
+// before (never more than 87 points). Every evaluation point and every
 // running sum is rounded to REAL. The tolerances are invalid (IER = 6, F not
 // called) only when both are negative.
+//
+// One limit may be infinite, or the two may be opposite infinities: the rules
+// then run over the unit interval (Range above). The map has the unit length of
+// a standardised variable; an integrand it does not suit ends with IER = 1 like
+// any other that 87 points do not resolve. NEVAL counts the calls of F: one for
+// each point, two for each point of the whole line (174 at most).
 void QNG(Integrand F, const IntegrandBlock& block, const REAL& XLOW, const REAL& XHIGH,
          const REAL& EPSABS, const REAL& EPSREL, REAL& RESULT, REAL& ABSERR, INTEGER& NEVAL,
          INTEGER& IER) {
@@ -78,19 +135,21 @@
   IER = 6;
   if (test.EPSREL < 0.0f && test.EPSABS < 0.0f) return;
 
-  const REAL HLGTH = REAL(0.5f * (XREAL(HIGH) - LOW));
+  const Range range = lay_range(LOW, HIGH);
+  const REAL HLGTH = REAL(0.5f * (XREAL(range.LAST) - range.FIRST));
   const REAL DHLGTH = std::fabs(HLGTH);
-  const REAL CENTR = REAL(0.5f * (XREAL(HIGH) + LOW));
-  // F at CENTR + h and CENTR - h for h = HLGTH*x, both points rounded to REAL.
+  const REAL CENTR = REAL(0.5f * (XREAL(range.LAST) + range.FIRST));
+  // The integrand of the rules at CENTR + h and CENTR - h for h = HLGTH*x, both
+  // points rounded to REAL.
   auto evaluate_pair = [&](const REAL& x, REAL& f1, REAL& f2) {
     const REAL H = REAL(XREAL(HLGTH) * x);
-    f1 = F(REAL(XREAL(CENTR) + H), block);
-    f2 = F(REAL(XREAL(CENTR) - H), block);
+    f1 = value_at(F, block, range, REAL(XREAL(CENTR) + H));
+    f2 = value_at(F, block, range, REAL(XREAL(CENTR) - H));
   };
 
   r.at(3);
-  const REAL FCENTR = F(CENTR, block);
-  NEVAL = 21;
+  const REAL FCENTR = value_at(F, block, range, CENTR);
+  NEVAL = calls_for(range, 21);
   IER = 1;
 
   // Stage 1: the 10- and 21-point rules.
@@ -142,7 +201,7 @@
 
   // Stage 2: the 43-point rule on the 21 values of stage 1 and 22 new ones.
   REAL RES43 = REAL(XREAL(W43B[11]) * FCENTR);
-  NEVAL = 43;
+  NEVAL = calls_for(range, 43);
   for (int k = 0; k < 10; ++k) RES43 = REAL(RES43 + XREAL(SAVFUN[k]) * W43A[k]);
   r.at(5);
   for (int k = 0; k < 11; ++k) {
@@ -162,7 +221,7 @@
 
   // Stage 3: the 87-point rule on the 43 values so far and 44 new ones.
   REAL RES87 = REAL(XREAL(W87B[22]) * FCENTR);
-  NEVAL = 87;
+  NEVAL = calls_for(range, 87);
   for (int k = 0; k < 21; ++k) RES87 = REAL(RES87 + XREAL(SAVFUN[k]) * W87A[k]);
   r.at(6);
   for (int k = 0; k < 22; ++k) {
